The terminal progress test depends on the login shell of whoever runs it. Under a C-type shell such as tcsh its command lines cannot run, so it fails although the program is fine. It should give the same result whatever the user's shell is.

The test builds two command lines, `command` and `batch`, and script(1) runs each of them on a pseudo-terminal. Both begin with `QT_QPA_PLATFORM=offscreen` in front of the quoted program path. That prefix is Bourne shell syntax for setting a variable for one command. However, script(1) does not always pass the `-c` line to a Bourne shell: it uses the shell named by the `SHELL` variable and falls back to `/bin/sh` only when that is unset. The `QProcess` gets no environment of its own, so it inherits the developer's `SHELL`.

With `SHELL=/bin/bash` the present line works: the variable is set and the program starts. With `SHELL=/bin/tcsh` the shell takes `QT_QPA_PLATFORM=offscreen` for the name of a command, does not find it, and never starts the program. The failure then looks like a missing progress line, while the real cause is the account's shell setting.

I set both variables on the `QProcess` instead. `program::Headless` already builds the environment of a headless run with the offscreen platform, and it accepts extra variables, so passing `SHELL` as `/bin/sh` covers both needs. The command lines then hold only the quoted program path and its arguments. Removing the prefix alone would probably be enough for tcsh, but the quoting would still be read by whatever shell the user has. Setting `SHELL` alone would also work, but it would leave the platform setting written out twice here, although the shared helper exists for it. Wrapping the line in an explicit `sh -c` would need a second level of quoting around the paths.

After the change, `/bin/bash` and `/bin/tcsh` accounts both run the same line through `/bin/sh`, with `QT_QPA_PLATFORM` set to `offscreen`. `Headless` starts from the system environment, so `PATH`, `TERM` and the rest still reach script(1) as before. The export arguments stay the same, and so does what the test expects of the output. The comment on the single-file command needs rewording, because the platform is no longer set in that line.

@@ -110,17 +110,21 @@
 {
     QTemporaryDir dir;
     const QString data = copyExample(dir.path(), "meters.ini");
-    // A single-file export; each path is quoted for the shell, and the offscreen platform lets the
-    // program run with no display.
-    const QString command = QStringLiteral("QT_QPA_PLATFORM=offscreen '%1' --export pdf --output '%2' '%3'")
+    // A single-file export; each path is quoted for the shell. The lines set no variables
+    // themselves: the environment comes from the process that runs them.
+    const QString command = QStringLiteral("'%1' --export pdf --output '%2' '%3'")
                                 .arg(program::kPath, dir.filePath("one.pdf"), data);
     // The same data file twice with one job, so the batch counts two files and the second target
     // gets a number.
-    const QString batch = QStringLiteral("QT_QPA_PLATFORM=offscreen '%1' --export pdf --output-dir '%2' --jobs 1 '%3' '%3'")
+    const QString batch = QStringLiteral("'%1' --export pdf --output-dir '%2' --jobs 1 '%3' '%3'")
                               .arg(program::kPath, dir.path(), data);
     for (const auto& [line, expected] : {std::pair{command, "exporting page 1 of 1"},
                                          std::pair{batch, "2 of 2 data files exported"}}) {
         QProcess script;
+        // script(1) hands the line to the shell named by SHELL, which may be any shell the user
+        // logs in with; the quoting above is meant for sh, so sh is named here. The offscreen
+        // platform lets the program run with no display.
+        script.setProcessEnvironment(program::Headless({{"SHELL", "/bin/sh"}}));
         // script(1) runs the line on a pseudo-terminal: -q suppresses its own messages, -e returns
         // the command's exit status, -c gives the command, and the typescript goes to /dev/null,
         // so only the copy on standard output is read.
